When a drawing check in the history plot tests fails, the output often gives only a bare number or "Actual: true". A coordinate outside the surface does not say which line or label it belongs to, or how large the surface was. The checks for the midnight grid line, the peak's columns, the breaks in the line and the tiny surfaces have the same weakness. Their failures should describe the drawing calls concerned, with position and colour, so that a layout fault can be understood from the log alone. What the tests accept must stay the same.

These tests compare geometry, and a geometry failure can only be understood by someone who knows which call was drawn where. The present checks have that information in hand and drop most of it. In expect_inside, the checks on lines and rectangles stream only the coordinate, and the checks on texts stream only the string. The surface's width and height sit in w and h, but no message for a line or rectangle states them.

Take a 500 by 200 surface with a teal line from (25, 0) to (25, 200). The largest valid y is 199, so the check on y2 fails. Today its message shows the condition, which contains no values, and then the number 200. The reader learns neither that the shape was a vertical line nor that it was a grid line, nor that it ran one pixel too far on a surface 200 high. With the new lines the same failure reads "200 in line (25, 0) to (25, 200) colour 0x808000", under a trace that says "surface 500 x 200".

The cleanest basis is one function that turns an Op into text, which I call op_text. It names the kind, gives the first point, adds the second point for lines and rectangles, prints the colour as six hex digits, and appends the string for texts. The hex form matches how kGreen and kTeal are written in this test, so a colour in the log can be compared with them directly. A text's second point only repeats its anchor in RecordingSurface, so I leave it out for that kind.

Some checks concern a whole set of calls rather than one, because what has gone wrong is a missing or surplus line. For those I want ops_text, which gives the number of calls and then one call per line. I cap the listing at 60 calls so that a badly wrong drawing cannot flood the log. The total is always printed in front, so a shortened list still shows how many calls there were.

An alternative is a PrintTo overload for Op, which GoogleTest would pick up by itself. It would have to live in the namespace of Op, and it belongs beside the struct in the shared header rather than in one test. It would also help little here, because these checks compare floats, sizes and booleans and never pass an Op to an assertion. Plain functions in this test's anonymous namespace are enough and affect no other test.

The lambda crosses needs a different treatment. It returns a bool, so a failed EXPECT_FALSE reports only that the call was true, and the line that bridged the gap is lost. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which keeps its message when it is negated. If a line crosses, the message names that line; if none does, it lists the green lines that were found. Both messages state the two x positions that were searched.

Its condition must stay exactly as it is: x1 at or left of the first position, x2 at or right of the second, and x1 different from x2. I only compute the two positions once, before the loop, because the message needs them as well. The lambda needs an explicit return type for clarity, since the stream operator on an AssertionResult yields a reference.

The comparison of the two gap limits has a similar problem. It expects the drawing with 600 seconds to have exactly one more green call than the drawing with 120 seconds. A mismatch today prints two sizes, which cannot show whether the expected join is missing or an extra one has appeared. Listing both drawings, each labelled with its limit, lets the two be compared directly. Both lists probably hold around forty calls, so the cap of 60 should leave them whole.

In the peak test, the two checks on a vertical bar stream op.x1 alone, and the check on the width of a join streams nothing. If a bar other than the peak's reaches the top, or the peak lands one column off, the reader also needs the column where the peak was expected. So the bar checks now state x together with the full call, and the join check states its call. The midnight check likewise gives the x it looked for and the lines that were drawn, instead of just reporting that found was false.

The loop over tiny surfaces runs the same two checks for four sizes, and neither failure says which size it came from. Suppose a 20 by 200 surface wrongly received a green line from (18, 50) to (18, 51). Today the output is only that green(tiny).empty() was false. With the new message it also says "20 x 200: drawing calls: 1" and describes the line on the next row. If tip_at(0) wrongly returned a tip, the message would contain the size and the tip's text.

Dereferencing that optional in the message looks risky, because the expected case is an empty one. GoogleTest evaluates the streamed part only after the assertion has failed, and here failure means that the tip exists, so the dereference is safe. The same rule keeps the cost down: the text for an op inside the loops is built only on failure. The exceptions are the surface trace in expect_inside and the messages in crosses, which are built on every call, but they are short and the calls are few.

No assertion gets a different condition or tolerance, so whatever passes today still passes. The other change needed is to include the iomanip and sstream headers for the formatting. I see no use in a separate test for the helpers, since they only produce text for people and no result depends on them. To check the wording, I would break one expectation locally, for example by swapping an EXPECT_FALSE on crosses for EXPECT_TRUE, and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,43 @@
   return n;
 }
 
+// One drawing call for a failure message, as in "line (25, 0) to (25, 180) colour 0x808000".
+std::string op_text(const Op& op) {
+  // In the order of Op::Kind.
+  static constexpr const char* kKinds[] = {"clear", "background", "line", "rectangle", "text"};
+  std::ostringstream out;
+  out << kKinds[op.kind] << " (" << op.x1 << ", " << op.y1 << ")";
+  if (op.kind == Op::kLine || op.kind == Op::kRect) out << " to (" << op.x2 << ", " << op.y2 << ")";
+  out << " colour 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << op.colour;
+  if (op.kind == Op::kText) out << " \"" << op.text << "\"";
+  return out.str();
+}
+
+// The number of calls, then one call per line. The listing is cut after kShown calls, so a badly
+// wrong drawing does not flood the log.
+std::string ops_text(const std::vector<Op>& ops) {
+  constexpr size_t kShown = 60;
+  std::string out = "drawing calls: " + std::to_string(ops.size());
+  for (size_t i = 0; i < ops.size() && i < kShown; ++i) out += "\n  " + op_text(ops[i]);
+  if (ops.size() > kShown) out += "\n  ...";
+  return out;
+}
+
 // Every line and rectangle endpoint must lie within pixels 0..w-1 and 0..h-1. Text is checked by
 // an estimated box, glyph count times kCharWidth wide and kTextHeight high, which must fit in the
-// surface.
+// surface. A failure names the drawing call and the surface's size.
 void expect_inside(const RecordingSurface& pic) {
+  SCOPED_TRACE("surface " + std::to_string(pic.w_) + " x " + std::to_string(pic.h_));
   const float w = static_cast<float>(pic.w_), h = static_cast<float>(pic.h_);
   for (const Op& op : pic.ops) {
     if (op.kind == Op::kLine || op.kind == Op::kRect) {
-      for (float x : {op.x1, op.x2}) EXPECT_TRUE(x >= 0 && x <= w - 1) << x;
-      for (float y : {op.y1, op.y2}) EXPECT_TRUE(y >= 0 && y <= h - 1) << y;
+      for (float x : {op.x1, op.x2}) EXPECT_TRUE(x >= 0 && x <= w - 1) << x << " in " << op_text(op);
+      for (float y : {op.y1, op.y2}) EXPECT_TRUE(y >= 0 && y <= h - 1) << y << " in " << op_text(op);
     } else if (op.kind == Op::kText) {
-      EXPECT_GE(op.x1, 0) << op.text;
-      EXPECT_GE(op.y1, 0) << op.text;
-      EXPECT_LE(op.x1 + static_cast<float>(glyphs(op.text) * HistoryPlot::kCharWidth), w) << op.text;
-      EXPECT_LE(op.y1 + static_cast<float>(HistoryPlot::kTextHeight), h) << op.text;
+      EXPECT_GE(op.x1, 0) << op_text(op);
+      EXPECT_GE(op.y1, 0) << op_text(op);
+      EXPECT_LE(op.x1 + static_cast<float>(glyphs(op.text) * HistoryPlot::kCharWidth), w) << op_text(op);
+      EXPECT_LE(op.y1 + static_cast<float>(HistoryPlot::kTextHeight), h) << op_text(op);
     }
   }
 }
@@ -146,7 +171,7 @@
   bool found = false;
   for (const Op& op : pic.lines())
     found = found || (op.colour == kTeal && op.x1 == midnight && op.x2 == midnight && op.y1 < op.y2);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no vertical teal line at x " << midnight << "; " << ops_text(pic.lines());
   int midnights = 0;
   for (const Op& op : pic.texts()) {
     if (op.text != "00:00") continue;
@@ -190,11 +215,12 @@
     if (op.x1 == op.x2) {
       ++bars;
       const bool at_peak = op.x1 == x;
-      EXPECT_FLOAT_EQ(op.y1, at_peak ? static_cast<float>(area.top) : ten) << op.x1;
-      EXPECT_FLOAT_EQ(op.y2, ten + 1) << op.x1;
+      EXPECT_FLOAT_EQ(op.y1, at_peak ? static_cast<float>(area.top) : ten)
+          << "peak expected at x " << x << ", " << op_text(op);
+      EXPECT_FLOAT_EQ(op.y2, ten + 1) << "peak expected at x " << x << ", " << op_text(op);
     } else {
       ++joins;
-      EXPECT_EQ(op.x2 - op.x1, 1.0f);
+      EXPECT_EQ(op.x2 - op.x1, 1.0f) << op_text(op);
     }
   }
   EXPECT_EQ(bars, 600);
@@ -223,11 +249,16 @@
   plot.set_data(samples, from, to, 120, kCet);
   RecordingSurface pic(500, 200);
   plot.draw(pic);
-  // Whether any non-vertical green line spans at least from x(a) to x(b).
-  const auto crosses = [&](int64_t a, int64_t b) {
-    for (const Op& op : green(pic))
-      if (op.x1 <= x_of(plot, a, from, to) && op.x2 >= x_of(plot, b, from, to) && op.x1 != op.x2) return true;
-    return false;
+  // Whether any non-vertical green line spans at least from x(a) to x(b). The message names the
+  // line that does, or lists the green lines when none does.
+  const auto crosses = [&](int64_t a, int64_t b) -> testing::AssertionResult {
+    const float left = x_of(plot, a, from, to), right = x_of(plot, b, from, to);
+    const std::vector<Op> lines = green(pic);
+    for (const Op& op : lines)
+      if (op.x1 <= left && op.x2 >= right && op.x1 != op.x2)
+        return testing::AssertionSuccess() << "x " << left << " to " << right << " is crossed by " << op_text(op);
+    return testing::AssertionFailure()
+           << "x " << left << " to " << right << " is crossed by no green line; " << ops_text(lines);
   };
   EXPECT_TRUE(crosses(from, from + 60));
   EXPECT_TRUE(crosses(from + 8 * 60, from + 9 * 60));
@@ -243,7 +274,8 @@
   RecordingSurface wide_pic(500, 200);
   wide.draw(wide_pic);
   // Six minutes are within a gap of ten now; the missed answer still parts the line.
-  EXPECT_EQ(green(wide_pic).size(), green(pic).size() + 1);
+  EXPECT_EQ(green(wide_pic).size(), green(pic).size() + 1)
+      << "limit 120 s, " << ops_text(green(pic)) << "\nlimit 600 s, " << ops_text(green(wide_pic));
 }
 
 TEST(HistoryPlot, TooltipTexts) {
@@ -316,8 +348,9 @@
     RecordingSurface tiny(w, h);
     plot.set_data({{from + 60, 5, kCet}}, from, to, 120, kCet);
     plot.draw(tiny);
-    EXPECT_TRUE(green(tiny).empty());
-    EXPECT_FALSE(plot.tip_at(0));
+    EXPECT_TRUE(green(tiny).empty()) << w << " x " << h << ": " << ops_text(green(tiny));
+    // The message is only built on a failure, when there is a tip to show.
+    EXPECT_FALSE(plot.tip_at(0)) << w << " x " << h << ": " << *plot.tip_at(0);
     expect_inside(tiny);
   }
 }
